Several checks in the PID dialog tests fail without saying what went wrong. A wrong request late in the opening's long read list is cut from the printed output. A missing golden file ends the export test with a bare string exception. A failed mode case names only its tab. A child process that gets no link, sends no request or dies leaves little or no hint of the cause. Failures in these places should name the request, file, mode button or link step concerned, so they can be diagnosed from the output. What the tests accept must stay the same.

The opening test compares `Requests()` with `ExpectedReadAll()` through a plain `EXPECT_EQ` on two vectors of strings. That comparison is correct, but its failure output is not enough. googletest prints only the first 32 elements of a container and then an ellipsis, while the opening produces 84 requests. If the first difference comes after the 32nd entry, both printed lists look identical and the reader learns only that they are unequal.

I want the failure to name the first request that differs, so a small predicate that returns an `AssertionResult` fits best. `SameRequests` first compares the vectors with `==`, so it accepts exactly what the plain check accepts. Only on a mismatch does it walk both lists to the first difference. Printing both lists in full would also avoid the cut, but the reader would then have to compare 84 entries by eye.

As an example, suppose entry 79 arrives as `R688/1` where `R676/1` is expected, and the entry before it is `R972/4` in both lists. Today both printed vectors stop long before that point. With the predicate the message reads "request 79 is R688/1, expected R676/1, after R972/4; 84 seen, 84 expected". The preceding request is worth showing because it tells the reader which part of the read order is involved.

Lists of different lengths need care, because the walk may reach the end of one list while the other goes on. In that case the message prints "nothing" for the shorter side, and the two sizes at the end show how many entries are missing or surplus. A difference in the very first entry has no predecessor, so the "after" part is left out there. The walk checks both sizes before it indexes, so an empty list is safe as well.

`ReadFile` has a different problem: it never checks that the stream opened, so a missing file and an empty file both come back as an empty string. The export test then calls `golden.substr(golden.find('\n'))`. For an empty golden text `find` returns `npos`, and `substr` throws `std::out_of_range`. googletest reports that exception, but nothing in it mentions the golden file or its path.

I make `ReadFile` record a failure with the path when the file cannot be opened, and the export test asserts that the golden text has a first line before it cuts the text there. `EXPECT_TRUE` is the right macro inside `ReadFile`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The text comparison itself stays a plain `EXPECT_EQ`, since googletest already adds a line-by-line diff when two multi-line strings differ.

The loop over the mode cases appends only `c.tab` to its one check, so a failure prints four bytes against four bytes and a bare number. A scoped trace now names both the tab and the mode button. It covers the whole iteration, so it also labels any failure raised while the fixture is loaded or the dialog rereads. I also clear the request log after `ReadAll` and print what was sent from then on. That separates a save that wrote the wrong bytes from one that wrote nothing, for instance when button 1355 on tab 0 leaves the bytes unchanged. Without the clearing, the reread's own requests would fill the output.

The file size test runs its export in a child process, where test assertions are useless, so the returned text is the only evidence. At present one "no link" covers both a simulator that does not start and a `Protocol::Start` that returns an error. I split the condition so that the text says which step failed and, for the protocol, which status came back. The order of the two calls is unchanged, and the protocol is still started only after the simulator has started.

The same child ends with `Requests().back()`, which is undefined behaviour on an empty vector, so an export that sends nothing could crash the child instead of reporting it. The new lines put "no request" in that place. `ChildOutcome` also carries a `returned` flag, false when the body threw or the child died, and the test ignores it today. Checking it makes a dead child recognisable instead of leaving only an empty report. It demands nothing new of a passing run, because the expected report is the text of a body that returned.

All of this stays within the tests, and no expected value changes. There is no separate test to add for the messages, since they appear only when a check fails. What has to hold is that every present expectation is still enforced: the full request order, the four mode bytes per case, the text after the first line, and the child's exact report. The simplest confirmation is to alter one expected value locally in each place and read the resulting output.

@@ -46,9 +46,32 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares two request lists and names the first request that differs, with the one before it.
+// googletest prints only the first 32 elements of a container, so a plain EXPECT_EQ does not show
+// a difference further down.
+::testing::AssertionResult SameRequests(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("nothing");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "request " << at + 1 << " is " << entry(actual) << ", expected " << entry(expected);
+    if (at > 0)
+        result << ", after " << expected[at - 1];
+    result << "; " << actual.size() << " seen, " << expected.size() << " expected";
+    return result;
 }
 
 class PIDDlgTest : public DialogTest {
@@ -77,7 +100,8 @@
 TEST_F(PIDDlgTest, OpeningReadsEveryFieldInItsOrderAndShowsTheRollTab)
 {
     dlg.show();
-    EXPECT_EQ(Requests(), ExpectedReadAll());
+    // 84 requests, too many for googletest to print.
+    EXPECT_TRUE(SameRequests(Requests(), ExpectedReadAll()));
     EXPECT_EQ(Text(1198), "0.5000"); // roll rate Kp
     EXPECT_EQ(Text(1201), "1.5000"); // roll angle Kp (PID 4)
     EXPECT_EQ(Text(1202), "20.0");
@@ -230,13 +254,17 @@
         {3, 1354, {3, 3, 2, 0}}, // "Reg OFF" on Alti
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + ", mode button " + std::to_string(c.modeId));
         // Reloads the fixture and rereads, so each case starts from the same bytes.
         sim::LoadConfigFixture(commands);
         dlg.ReadAll();
+        // Forgets the reread, so a failure below shows only what was sent after it.
+        autopilot.ClearRequests();
         dlg.Item<QTabBar>(1197)->setCurrentIndex(c.tab);
         ButtonOf(c.modeId)->click();
         ButtonOf(1203)->click();
-        EXPECT_EQ((std::vector<int>{FramByte(972), FramByte(973), FramByte(974), FramByte(975)}), c.bytes) << c.tab;
+        EXPECT_EQ((std::vector<int>{FramByte(972), FramByte(973), FramByte(974), FramByte(975)}), c.bytes)
+            << "requests since the reread: " << ::testing::PrintToString(Requests());
     }
 }
 
@@ -352,9 +380,11 @@
     EXPECT_TRUE(std::regex_match(text.substr(0, firstLineEnd),
         std::regex("Quelbrand PID settings: QBR sim\t@ [A-Z][a-z]{2} [ 123][0-9] [0-9]{4}")))
         << text.substr(0, firstLineEnd);
+    const auto goldenFirstLineEnd = golden.find('\n');
+    ASSERT_NE(goldenFirstLineEnd, std::string::npos) << "the golden file is missing or has no first line";
     // Everything after the first line must match the golden file byte for byte, with LF endings
     // only.
-    EXPECT_EQ(text.substr(firstLineEnd), golden.substr(golden.find('\n')));
+    EXPECT_EQ(text.substr(firstLineEnd), golden.substr(goldenFirstLineEnd));
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.find("Pith PID mode = Unknown(9)\n"), std::string::npos);
     EXPECT_NE(text.find("SP = 50.0 \xB0/s"), std::string::npos);
@@ -375,8 +405,11 @@
         // The child process brings up its own link threads, limits its file size and runs the
         // export; its report joins each box caption and text, then the last request.
         const auto outcome = testsupport::RunInChild([&] {
-            if (!autopilot.Start(ComNumber) || protocol.Start(ComNumber, 115200) != linkstatus::Ok)
-                return std::string("no link");
+            // No assertion works in the child, so its text says which step failed.
+            if (!autopilot.Start(ComNumber))
+                return std::string("no link: the simulator did not start");
+            if (const auto status = protocol.Start(ComNumber, 115200); status != linkstatus::Ok)
+                return "no link: Protocol::Start gave " + std::to_string(static_cast<int>(status));
             testsupport::LimitFileSize(limit);
             ui.chooseNextFile(path.string());
             ui.answerNextBox(BoxAnswer::Ok);
@@ -384,8 +417,10 @@
             std::string report;
             for (const auto& box : ui.boxes)
                 report += box.caption + ": " + box.text + "|";
-            return report + Requests().back();
+            const auto requests = Requests();
+            return report + (requests.empty() ? std::string("no request") : requests.back());
         });
+        EXPECT_TRUE(outcome.returned) << "limit " << limit << ", the child threw or died: " << outcome.report;
         // The export refuses the write with one error box under both limits, and C65 is still sent
         // as the last request.
         EXPECT_EQ(outcome.report, "Błąd!: Nie można zapisać pliku " + path.string() + ":\n"
